The two functions that build the spectrum lists, `HarmListView` and `iHarmListView`, each work out the same per-list values (rule, scaling ratio, fundamental, whether the frequency is a number) and hand them one by one to the cell functions in their own 52-row loop. A rule that applies to both kinds of list therefore has to be kept in step in two places, and the long parameter lists make it easy to mix up two floats. Settle the per-list values once and share the common row code. Every text and stored ratio must stay as it is today.

`HarmListView` and `iHarmListView` start with the same four statements. They look up the list's rule, read the fundamental of its channel, pick the scaling ratio and test whether the frequency is a number. Each then runs its own loop over `HARM_ORDER_COUNT` rows and calls `FreqCell`, `LevelCell` and `HRUCell` with those values. The real differences are few: where the raw level and its validity come from, which multiple of the frequency a row stands for, and whether there is a phase.

The cell functions carry the cost of this. `LevelCell` and `HRUCell` take six parameters each, `PhaseCell` takes five and `FreqCell` four, and most of those are identical for all rows of a list. Several are plain floats, such as `Raw` and `Ratio` in `LevelCell`, or `Level` and `Fundamental` in `HRUCell`. If someone swaps two of them at a call, the compiler accepts it and the list shows a wrong number. Since the calls exist twice, the mistake can also appear in one kind of list only.

Some of these values depend on the list and some on the row, and the present signatures do not separate the two. I want a small class in the anonymous namespace, `TListWriter`, that takes the list, the harmonics validity record, the frequency and the formatter, and settles the per-list values in its constructor. The cell functions become its members, and their parameters are then only what changes from row to row.

The validity record passed to the constructor needs care. Both kinds of list take their fundamental from the harmonics answer, so `iHarmListView` has to pass `HarmEx` and not its own `Ex`. The types help here, because `Ex` in that function is a `TiHarmDataEx` and does not convert to the `THarmDataEx` the constructor asks for. I name the parameter `HarmEx` and say why in a comment, so that the interharmonics ratios keep following the last harmonics answer.

The shared part of a row is its frequency, its level and its ratio, and `WriteRow` fills these three texts together with the ratio kept in `View.HRU`. `PhaseCell` stays a separate public call, because only `HarmListView` has a phase to give it. I considered passing an optional phase pointer into `WriteRow`, but then the shared function would need a branch for something only one caller has. With the separate call, the interharmonics rows keep an empty `Phase` simply because nothing writes it.

Merging the two builders into one template over the raw record is another possibility. However, a harmonics element is a `TmComplexData` with `r` and `i`, while an interharmonics element is a bare float, so a template would need accessors for both shapes as well as a rule for the multiple. Two short loops that each state their own data access and their own multiple are easier to read. They also leave the two public signatures exactly as the main form and the tests call them.

The classification of the frequency can be simpler as well. `IsNumber` wraps `GetFloatFromPByte` only to compare the flag with `cFlagNumber`. `uCommon.h` already offers `IsNumberPattern`, which is documented as answering exactly that question from the bits, and `std::bit_cast` is available because `<bit>` is included. The constructor can therefore call it directly, and the local wrapper is no longer needed. The infinities, the NaNs and the no-value mark 0x4997E5E0 still count as no number.

Member order matters in the constructor. `FRatio` and `FFundamental` are both computed from `FRule`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. I declare `FRule` before the two and keep the initialiser list in the same order, so neither reads an unset rule. The formatter is held by reference, which is safe because a writer lives only inside one call of a builder.

A frequency example shows what has to survive. With 50 Hz, row 3 of a harmonics list has multiple 3 and formats 150. Row 3 of an interharmonics list has multiple 3 - 0.5 = 2.5 and formats 125. Row 0 has multiple 0 in both and formats 0. Today the builders pass these multiples to `FreqCell` next to the frequency, its flag and the formatter. Afterwards they pass them to `WriteRow`, which hands them on, and the product is still taken in double and narrowed once.

The ratio gives a second example. A level of 11.5 over a fundamental of 230 yields 5.0 under the present lines, and `HRU` receives that value before any limit is tested. The cell then shows the ratio with two decimals, or a limit text if the percent record or the level's own lower limit rules it out. The new member performs the same steps in the same order, reading the fundamental from `FFundamental` and the limits through `FFormatter`.

The invalid cases must not shift either. An invalid level gives `INVALIDSTR` and a stored 0 when the rule has `InvalidLevelNoRatio` set; otherwise the level counts as 0 and goes on to the tests. A fundamental of 0 also gives `INVALIDSTR` and 0. This is why `HRUCell` keeps a separate `LevelInvalid` argument and its own copy of `Level`, which it may overwrite. For the same reason I leave every comparison and the position of `HRU = h` as they are.

One order does change inside a harmonics row: the phase is now written after the ratio, where today it comes before it. The cell functions are const, they use the formatter only through a const reference, and each result goes to its own field. No cell depends on another, so the resulting view is the same. The power list still formats its phase with `tfPHarm` and ignores the phase's validity, because that branch moves into the member unchanged.

Nothing outside this code has to follow. The new class has internal linkage, the two builders keep their parameters and return type, and the text-input functions depend on the formatter and the fundamentals, not on how a row is put together. The constructor does the same work per call as the four statements it replaces, so I expect no noticeable difference in speed.

Existing tests already build views through both public functions, and they should pass without modification. The cases most worth pinning are those where the two kinds of list differ: rows 0 and 3 of each at 50 Hz, an invalid level with a valid fundamental, and an interharmonics list whose fundamental comes from a separate harmonics record. A frequency that carries the no-value mark is worth checking too, since every row must then show the formatter's mark and not a multiple of 1244348.0. An empty `Phase` in all interharmonics rows completes the set.

@@ -102,48 +102,80 @@
   return Formatter.FVRatio * Formatter.FARatio;  // rounded to a single
 }
 
+// Writes the rows of one list. What all its rows share is settled once, in the constructor.
+class TListWriter {
+ public:
+  // `HarmEx` is the harmonics validity record for either kind of list: the interharmonics ratios
+  // refer to its fundamentals too. The formatter must outlive the writer.
+  TListWriter(THarmList List, const THarmDataEx& HarmEx, float Freq,
+              const TValueFormatter& Formatter)
+      : FFormatter(Formatter),
+        FRule(RuleOf(List)),
+        FRatio(RatioOf(FRule.Ratio, Formatter)),
+        FFundamental(HarmFundamental(HarmEx, FRule.Channel)),
+        FFreq(Freq),
+        FFreqIsNumber(IsNumberPattern(std::bit_cast<uint32_t>(Freq))) {}
+
+  int Channel() const { return FRule.Channel; }
+  // Fills what both kinds of list show: the frequency, the level and the ratio, the latter also
+  // as the value for the bar chart. The phase is left to the caller.
+  void WriteRow(THarmListView& View, int Row, double Multiple, float Raw,
+                const TSingleEx& Level) const;
+  QString PhaseCell(float Raw, const TSingleEx& Phase) const;
+
+ private:
+  QString FreqCell(double Multiple) const;
+  QString LevelCell(int Row, float Raw, const TSingleEx& Level) const;
+  QString HRUCell(float Level, bool LevelInvalid, double& HRU) const;
+
+  const TValueFormatter& FFormatter;
+  const TListRule FRule;  // before the two members computed from it
+  const float FRatio;
+  const float FFundamental;
+  const float FFreq;
+  const bool FFreqIsNumber;
+};
+
 // Row n's frequency: `Multiple` times the fundamental frequency when that
 // is a number; otherwise every row shows the frequency's own mark.
-QString FreqCell(float Freq, bool FreqIsNumber, double Multiple, const TValueFormatter& Formatter) {
+QString TListWriter::FreqCell(double Multiple) const {
   // The product is taken in double and narrowed once: 50 Hz in row 3 gives 150, and with multiple
   // 2.5 gives 125. A frequency that is no number passes through unchanged for the formatter to
   // mark.
   const float value =
-      FreqIsNumber ? static_cast<float>(Multiple * static_cast<double>(Freq)) : Freq;
+      FFreqIsNumber ? static_cast<float>(Multiple * static_cast<double>(FFreq)) : FFreq;
   QString unit;
-  return Formatter.GetValueStr(value, 1, 1.0f, tfNoScale, unit) + unit;
-}
-
-QString LevelCell(const TListRule& Rule, int Row, float Raw, const TSingleEx& Level, float Ratio,
-                  const TValueFormatter& Formatter) {
+  return FFormatter.GetValueStr(value, 1, 1.0f, tfNoScale, unit) + unit;
+}
+
+QString TListWriter::LevelCell(int Row, float Raw, const TSingleEx& Level) const {
   // Row 0 is the DC row and takes its own format record.
   if (Level.Invalid()) return INVALIDSTR;
   QString unit;
-  const QString text = Formatter.GetValueStr(Raw, Rule.BaseDot, Ratio,
-                                             Row == 0 ? Rule.LevelRow0 : Rule.LevelRows, unit);
-  return Rule.LevelPrefix ? text + unit : text;
-}
-
-QString PhaseCell(const TListRule& Rule, float Raw, const TSingleEx& Phase, float Ratio,
-                  const TValueFormatter& Formatter) {
+  const QString text = FFormatter.GetValueStr(
+      Raw, FRule.BaseDot, FRatio, Row == 0 ? FRule.LevelRow0 : FRule.LevelRows, unit);
+  return FRule.LevelPrefix ? text + unit : text;
+}
+
+QString TListWriter::PhaseCell(float Raw, const TSingleEx& Phase) const {
   QString unit;
   // The power phase shows whatever the formatter writes for its marks.
-  if (Rule.Ratio == TRatioKind::Power) return Formatter.GetValueStr(Raw, 1, Ratio, tfPHarm, unit);
+  if (FRule.Ratio == TRatioKind::Power)
+    return FFormatter.GetValueStr(Raw, 1, FRatio, tfPHarm, unit);
   // Only the voltage and current lists reach this test, so only they show INVALIDSTR for an
   // invalid phase.
   if (Phase.Invalid()) return INVALIDSTR;
-  const QString text = Formatter.GetValueStr(Raw, 1, Ratio, tfPhase, unit);
+  const QString text = FFormatter.GetValueStr(Raw, 1, FRatio, tfPhase, unit);
   return text + unit;
 }
 
 // The ratio of a level to the fundamental, its text and the value kept for
 // the bar chart.
-QString HRUCell(const TListRule& Rule, float Level, bool LevelInvalid, float Fundamental,
-                const TValueFormatter& Formatter, double& HRU) {
+QString TListWriter::HRUCell(float Level, bool LevelInvalid, double& HRU) const {
   // Validity is tested before the fundamental, so with InvalidLevelNoRatio an invalid level shows
   // "-" even when the fundamental is valid.
   if (LevelInvalid) {
-    if (Rule.InvalidLevelNoRatio) {
+    if (FRule.InvalidLevelNoRatio) {
       HRU = 0;
       return INVALIDSTR;
     }
@@ -151,7 +183,7 @@
   }
   // HarmFundamental returns 0 for an invalid fundamental too, so both cases end here with a stored
   // ratio of 0.
-  if (Fundamental == 0) {
+  if (FFundamental == 0) {
     HRU = 0;
     return INVALIDSTR;
   }
@@ -159,24 +191,26 @@
   // gives 5.0; a negative level thus yields a positive ratio, hence the level's own lower-limit
   // test below.
   const float h = static_cast<float>(
-      std::fabs(static_cast<double>(Level) / static_cast<double>(Fundamental)) * 100.0);
+      std::fabs(static_cast<double>(Level) / static_cast<double>(FFundamental)) * 100.0);
   // Stored before the limit tests, so the bar chart keeps the ratio even when the cell shows a
   // limit text.
   HRU = h;
-  const TcdGUI_DispFloteSetup_TypDef& percent = Formatter.FFloatSetup[tfPercent];
+  const TcdGUI_DispFloteSetup_TypDef& percent = FFormatter.FFloatSetup[tfPercent];
   if (h > percent.UpperLimit) return LimitCharText(percent.LimitCharP);
   if (h < percent.LowerLimit) return LimitCharText(percent.LimitCharM);
   // A level below its own range (a negative power, say) is out of range as
   // a ratio too.
-  if (Level < Formatter.FFloatSetup[Rule.HRULevel].LowerLimit)
+  if (Level < FFormatter.FFloatSetup[FRule.HRULevel].LowerLimit)
     return LimitCharText(percent.LimitCharM);
   return platform::FormatFixed(h, 2);
 }
 
-bool IsNumber(float Value) {
-  uint8_t flag;
-  GetFloatFromPByte(Value, flag);
-  return flag == cFlagNumber;
+void TListWriter::WriteRow(THarmListView& View, int Row, double Multiple, float Raw,
+                           const TSingleEx& Level) const {
+  THarmRowTexts& row = View.Rows[Row];
+  row.Freq = FreqCell(Multiple);
+  row.Level = LevelCell(Row, Raw, Level);
+  row.HRU = HRUCell(Raw, Level.Invalid(), View.HRU[Row]);
 }
 
 }  // namespace
@@ -185,21 +219,15 @@
 // cell and INVALIDSTR.
 THarmListView HarmListView(THarmList List, const THarmData& Raw, const THarmDataEx& Ex, float Freq,
                            const TValueFormatter& Formatter) {
-  const TListRule rule = RuleOf(List);
-  const float fundamental = HarmFundamental(Ex, rule.Channel);
-  const float ratio = RatioOf(rule.Ratio, Formatter);
-  const bool freqIsNumber = IsNumber(Freq);
+  const TListWriter writer(List, Ex, Freq, Formatter);
   THarmListView view;
   for (int n = 0; n < HARM_ORDER_COUNT; ++n) {
-    const TmComplexData& raw = Raw[rule.Channel][n];
-    const TmComplexDataEX& ex = Ex[rule.Channel][n];
-    THarmRowTexts& row = view.Rows[n];
+    const TmComplexData& raw = Raw[writer.Channel()][n];
+    const TmComplexDataEX& ex = Ex[writer.Channel()][n];
     // Row n's multiple is n itself, so row 0, the DC row, shows frequency 0 when the frequency is
     // a number.
-    row.Freq = FreqCell(Freq, freqIsNumber, n, Formatter);
-    row.Level = LevelCell(rule, n, raw.r, ex.r, ratio, Formatter);
-    row.Phase = PhaseCell(rule, raw.i, ex.i, ratio, Formatter);
-    row.HRU = HRUCell(rule, raw.r, ex.r.Invalid(), fundamental, Formatter, view.HRU[n]);
+    writer.WriteRow(view, n, n, raw.r, ex.r);
+    view.Rows[n].Phase = writer.PhaseCell(raw.i, ex.i);
   }
   return view;
 }
@@ -208,19 +236,12 @@
 THarmListView iHarmListView(THarmList List, const TiHarmData& Raw, const TiHarmDataEx& Ex,
                             const THarmDataEx& HarmEx, float Freq,
                             const TValueFormatter& Formatter) {
-  const TListRule rule = RuleOf(List);
-  const float fundamental = HarmFundamental(HarmEx, rule.Channel);
-  const float ratio = RatioOf(rule.Ratio, Formatter);
-  const bool freqIsNumber = IsNumber(Freq);
+  const TListWriter writer(List, HarmEx, Freq, Formatter);
   THarmListView view;
   for (int n = 0; n < HARM_ORDER_COUNT; ++n) {
-    const float raw = Raw[rule.Channel][n];
-    const TSingleEx& ex = Ex[rule.Channel][n];
-    THarmRowTexts& row = view.Rows[n];
     // Element 1 sits at 0.5 times the frequency, element 2 at 1.5; element 0 keeps multiple 0.
-    row.Freq = FreqCell(Freq, freqIsNumber, n == 0 ? 0.0 : n - 0.5, Formatter);
-    row.Level = LevelCell(rule, n, raw, ex, ratio, Formatter);
-    row.HRU = HRUCell(rule, raw, ex.Invalid(), fundamental, Formatter, view.HRU[n]);
+    writer.WriteRow(view, n, n == 0 ? 0.0 : n - 0.5, Raw[writer.Channel()][n],
+                    Ex[writer.Channel()][n]);
   }
   return view;
 }
